Starting Xvfb and starting openbox each repeat the same setup and cleanup to send the child's output to /dev/null. Both programs should be launched through one shared path, so that the two launches cannot drift apart. What each child receives must stay the same.

At present spawn takes a posix_spawn_file_actions_t pointer, so start has to prepare that object before each launch and destroy it afterwards. The Xvfb launch initialises the actions, maps pipe[1] to descriptor 3, opens /dev/null on descriptors 1 and 2, spawns and destroys. The openbox launch repeats all of this except the descriptor 3 mapping, and it reuses the same local variable after that variable was destroyed. This is correct, but a change to how the children's output is handled has to be made twice, and the init and destroy calls must be kept paired by hand.

I move the whole life of the actions object into spawn, because the only real difference between the two launches is one descriptor. An optional reportFd, with a default of -1, expresses that difference. A helper that only adds the two /dev/null redirections would be smaller, but it would leave the init and destroy pairs in start. The literal 3 now stands in spawn as well as in the -displayfd argument, so the comment on spawn states which descriptor the child gets.

Order matters inside spawn. The mapping to descriptor 3 has to stay ahead of the two /dev/null opens, because pipe[1] could itself be 1 or 2 if the parent runs with those descriptors closed. The actions must also be destroyed when posix_spawnp fails, so I keep its result in a variable and return only after the cleanup.

If pipe[1] is 6, the Xvfb child gets 6 duplicated to 3 and then /dev/null on 1 and 2, both under the present lines and under the new ones. The openbox child gets only the two /dev/null opens in both cases. If posix_spawnp returns an error for openbox, spawn still answers -1 and start still sets "openbox did not start". The live test programs that call startWhereADisplayIs probably exercise both successful launches already, so I see no need for a new test.

@@ -37,14 +37,21 @@
 
 // The arguments are taken by value so that data() yields the writable char pointers argv needs.
 // They stay alive until posix_spawnp returns, and PATH is searched for the program; the answer is
-// -1 when the spawn fails.
-pid_t spawn(std::vector<std::string> arguments, posix_spawn_file_actions_t* actions) {
+// -1 when the spawn fails. The child's standard output and error go to /dev/null, and reportFd,
+// when given, becomes its descriptor 3.
+pid_t spawn(std::vector<std::string> arguments, int reportFd = -1) {
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (reportFd >= 0) posix_spawn_file_actions_adddup2(&actions, reportFd, 3);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
+  const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failure == 0 ? pid : -1;
 }
 
 // Skips ids of 0 or below and resets to -1, so a failed spawn or a second call does nothing.
@@ -99,14 +106,8 @@
     return false;
   }
   // The server writes its display number to descriptor 3 once it accepts connections.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe[1], 3);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   server_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                  &actions);
-  posix_spawn_file_actions_destroy(&actions);
+                  pipe[1]);
   // With the parent's write end closed, read returns end-of-file once Xvfb exits or closes its
   // end, ending the loop before the deadline.
   close(pipe[1]);
@@ -129,11 +130,7 @@
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
 
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  windowManager_ = spawn({"openbox", "--sm-disable"}, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  windowManager_ = spawn({"openbox", "--sm-disable"});
   if (windowManager_ <= 0) {
     error_ = "openbox did not start";
     return false;
